The song data tests leave part of what the library reports unchecked. For a whole file, they do not compare the song name, channel count, restart position, default speed and tempo, frequency table or instrument names with what was written. For a file cut inside its instruments, they check only the counts of missing parts, not that the header, order list, patterns and intact instruments' names survive. The comment there also promises a cut just after the patterns that is never tried. Please cover these, and pin that a cut reaching into the last pattern is refused as truncated.

The song these tests build sets its order list and channel count but leaves the restart position, speed, tempo and frequency flag at the writer's defaults, which are 0, 6, 125 and 1. The first test then compares the order list, the pattern cells and the sample names. It does not compare those header values, so a loader that mixed up two of them or reported a constant would pass unnoticed.

The test of cut files has a similar gap. For each entry of its table it opens the shortened file and checks missing_instruments, missing_samples and truncated. That shows the library counts what is gone, but says nothing about what is left. The public header promises that a file cut short inside its instruments is accepted with what it holds. A loader that opened the file and lost the last pattern would satisfy all three checks.

The comment above that test also disagrees with its table. It speaks of the sample headers of the second instrument, which has no samples, and of a cut just after the patterns. The deepest cut in the table drops 2386 bytes and ends inside the first instrument's sample headers. All three instruments together take 1463 + 263 + 263 + 3 * 240 = 2709 bytes, so that cut still leaves 323 bytes of instrument data behind the patterns.

The first thing I need is a song whose header values can be told apart from defaults. I set the restart position to 3, the flags to 0, the speed to 5 and the tempo to 140. A restart position of 3 lies inside the five orders, so no sensible range rule should alter it. Speed and tempo differ from each other and from the writer's defaults, so swapping them is caught as well.

The comparison itself should be the same for a whole file and for a cut one, because everything in front of the instruments is untouched by a cut inside them. I therefore take the existing cell loop out of the first test and put it into ExpectSongBeforeInstruments, together with the header fields and the pattern of each order. Copying the loop into the second test would be simpler at first, but the two copies could drift apart. The helper takes the spec as its reference, so it needs no expected numbers of its own.

The helper keeps the behaviour of the loop it takes over. It still stops when a pattern's row count is wrong or a cell cannot be read, and it still counts differing cells so that a bad pattern reports once. An ASSERT macro in a void function returns from that function only, so the calling test carries on with its other checks after such a failure. That is acceptable here, since the player is known to be open and the later checks do not depend on the helper. The pattern count is also asserted before the loop uses it as its bound.

A concrete input shows the difference. Suppose a loader always reported a default speed of 6. Today the song is written with speed 6 and nothing in this test compares the field, so the fault is hidden twice over. With the new values the song is written with speed 5, and the helper compares 6 with 5 and fails. The same holds for linear_frequencies, which has to be 0 for this song, while a constant 1 would agree with the writer's default.

Instrument names need separate treatment, because they belong to the part that a cut removes. For the whole file I compare the name of each instrument and expect three instruments. For a cut file I compare only the first 3 - cut.instruments names, which are the instruments whose headers are complete. Dropping one byte leaves three names to compare, the cut inside the third instrument's header leaves two, and the deepest cuts leave none.

I deliberately do not pin the name of an instrument whose own header is cut. The public header says such an instrument is named as far as the file goes, but the exact text for a header that ends in the middle of the name is a finer promise than this test needs. The same goes for the sample names of a cut file, where I would first want to check how the loader treats samples whose headers are only partly there.

To make the comment true, I add a cut that drops allInstruments - 10 bytes, which is 2699. The file then ends ten bytes into the first instrument's header, so three instruments and no samples are counted as missing. This mirrors the existing entry that stops ten bytes into the third instrument's header, and it leaves the patterns almost at the end of the file. The patterns of 7, 64 and 256 rows must still match cell for cell. The neighbouring comment that calls the 2386-byte cut the last one has to call it the fifth.

The other side of that boundary deserves a check too. Dropping allInstruments + 1 bytes, which is 2710, takes one byte from the last pattern's data. The public header says a file cut before its instruments is refused with XMSOLO_ERROR_TRUNCATED, so I expect an empty player and that code. The error variable starts as XMSOLO_OK, so the comparison can succeed only if the call really writes the code. I leave out the cut of exactly 2709 bytes, because the wording of the header does not clearly place a file that ends precisely where the instruments would begin.

Nothing outside the tests has to change, and no existing expectation is loosened. The order list checks with short and null buffers stay where they are, since they concern the call's capacity argument rather than the song. The sizes in the cut table do not depend on the new speed, tempo, flags or restart position. Those are fixed-size header fields in front of the patterns, while each cut is measured from the end of the file.

@@ -35,6 +35,11 @@
     spec.tracker = "Some Tracker 1.2";
     spec.channels = 5;
     spec.orders = {2, 0, 0, 1, 2};
+    // None of these is the writer's default, so a field that isn't read from the file shows.
+    spec.restartPosition = 3;
+    spec.flags = 0;  // Amiga periods
+    spec.speed = 5;
+    spec.bpm = 140;
     // Pattern lengths differ so the per-pattern row count and the out-of-range row check both have
     // something to catch.
     const int rows[] = {7, 64, 256};
@@ -83,6 +88,38 @@
     return spec;
 }
 
+// Compares what the file holds before its instruments: header fields, order list and pattern cells. All
+// of it must read the same from a whole file and from one cut inside its instruments.
+void ExpectSongBeforeInstruments(xmsolo_player* p, const xmw::ModuleSpec& spec) {
+    xmsolo_song_info info;
+    ASSERT_EQ(xmsolo_get_song_info(p, &info), XMSOLO_OK);
+    EXPECT_EQ(info.name, spec.name);
+    EXPECT_EQ(info.channels, spec.channels);
+    EXPECT_EQ(info.song_length, static_cast<int32_t>(spec.orders.size()));
+    EXPECT_EQ(info.restart_position, spec.restartPosition);
+    EXPECT_EQ(info.default_speed, spec.speed);
+    EXPECT_EQ(info.default_bpm, spec.bpm);
+    EXPECT_EQ(info.linear_frequencies, spec.flags & 1);
+    ASSERT_EQ(info.patterns, static_cast<int32_t>(spec.patterns.size()));
+    for (size_t i = 0; i < spec.orders.size(); ++i)
+        EXPECT_EQ(xmsolo_order_pattern(p, static_cast<int32_t>(i)), spec.orders[i]) << "order " << i;
+    for (int pat = 0; pat < info.patterns; ++pat) {
+        const xmw::PatternSpec& written = spec.patterns[static_cast<size_t>(pat)];
+        ASSERT_EQ(xmsolo_pattern_rows(p, pat), written.rows);
+        // Counts mismatching cells, so a bad pattern reports once instead of once per cell.
+        int differing = 0;
+        for (int row = 0; row < written.rows; ++row)
+            for (int ch = 0; ch < spec.channels; ++ch) {
+                const xmw::Cell& want = written.cells[static_cast<size_t>(row * spec.channels + ch)];
+                xmsolo_pattern_cell cell;
+                ASSERT_EQ(xmsolo_get_pattern_cell(p, pat, row, ch, &cell), XMSOLO_OK);
+                differing += cell.note != want.note || cell.instrument != want.instrument ||
+                             cell.volume != want.volume || cell.effect != want.effect || cell.parameter != want.param;
+            }
+        EXPECT_EQ(differing, 0) << "pattern " << pat;
+    }
+}
+
 TEST(SongData, CellsOrdersAndNamesAreWhatTheWriterWrote) {
     const xmw::ModuleSpec spec = DataSong();
     PlayerPtr p = Open(xmw::WriteXm(spec));
@@ -104,23 +141,11 @@
     EXPECT_EQ(xmsolo_get_order_list(p.get(), orders.data(), 2), 5);
     EXPECT_EQ(xmsolo_get_order_list(p.get(), nullptr, 0), 5);
 
-    for (int pat = 0; pat < 3; ++pat) {
-        const xmw::PatternSpec& written = spec.patterns[static_cast<size_t>(pat)];
-        ASSERT_EQ(xmsolo_pattern_rows(p.get(), pat), written.rows);
-        // Counts mismatching cells, so a bad pattern reports once instead of once per cell.
-        int differing = 0;
-        for (int row = 0; row < written.rows; ++row)
-            for (int ch = 0; ch < spec.channels; ++ch) {
-                const xmw::Cell& want = written.cells[static_cast<size_t>(row * spec.channels + ch)];
-                xmsolo_pattern_cell cell;
-                ASSERT_EQ(xmsolo_get_pattern_cell(p.get(), pat, row, ch, &cell), XMSOLO_OK);
-                differing += cell.note != want.note || cell.instrument != want.instrument ||
-                             cell.volume != want.volume || cell.effect != want.effect || cell.parameter != want.param;
-            }
-        EXPECT_EQ(differing, 0) << "pattern " << pat;
-    }
+    ExpectSongBeforeInstruments(p.get(), spec);
+    EXPECT_EQ(info.instruments, 3);
     for (int i = 0; i < 3; ++i) {
         const xmw::InstrumentSpec& ins = spec.instruments[static_cast<size_t>(i)];
+        EXPECT_STREQ(xmsolo_instrument_name(p.get(), i), ins.name.c_str());
         // Instrument 1 must report 0 samples, matching its empty list.
         ASSERT_EQ(xmsolo_sample_count(p.get(), i), static_cast<int32_t>(ins.samples.size()));
         for (size_t j = 0; j < ins.samples.size(); ++j) {
@@ -155,10 +180,12 @@
     EXPECT_EQ(xmsolo_get_order_list(nullptr, orders.data(), 8), 0);
 }
 
-// A file cut short opens, and says what it lacks: cut inside the last sample's data, inside the sample
-// headers of the second instrument, and just after the patterns.
+// A file cut short inside its instruments opens with what lies before them, and says what it lacks: cut
+// inside the last sample's data, inside the last instrument's header, inside the first one's sample
+// headers, and just after the patterns. A cut that reaches into the last pattern is refused.
 TEST(SongData, ACutFileCountsWhatItLacks) {
-    const std::vector<uint8_t> whole = xmw::WriteXm(DataSong());
+    const xmw::ModuleSpec spec = DataSong();
+    const std::vector<uint8_t> whole = xmw::WriteXm(spec);
     // Sample data: 3 + 0 + 5 samples of 200 bytes each, at the end of the file.
     struct Cut {
         size_t dropped;
@@ -169,7 +196,10 @@
     // 263 + 5 * 40 + 5 * 200 = 1463 bytes: the third instrument's header, sample headers and data,
     // the last thing in the file.
     const size_t lastInstrument = INSTRUMENT_HEADER + 40 * 5 + 5 * 200;  // instrument 3: headers and data
-    // The last cut drops 1463 + 263 + 600 + 60 = 2386 bytes: the third and second instruments, the
+    // 1463 + 2 * 263 + 3 * 240 = 2709 bytes: everything after the patterns. The second instrument is
+    // only a header, the first one a header and 3 samples.
+    const size_t allInstruments = lastInstrument + 2 * INSTRUMENT_HEADER + 3 * (40 + 200);
+    // The fifth cut drops 1463 + 263 + 600 + 60 = 2386 bytes: the third and second instruments, the
     // first one's 600 bytes of sample data and 60 of its 120 bytes of sample headers.
     const Cut cuts[] = {
         {1, 0, 1},                     // the last sample is short by one byte
@@ -177,6 +207,7 @@
         {201, 0, 2},                   // and the one before is short
         {lastInstrument - 10, 1, 0},   // inside the third instrument's header
         {lastInstrument + INSTRUMENT_HEADER + 3 * 200 + 60, 3, 0},  // inside the first one's sample headers
+        {allInstruments - 10, 3, 0},   // just after the patterns, inside the first one's header
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.dropped);
@@ -191,7 +222,17 @@
         EXPECT_EQ(info.missing_instruments, cut.instruments);
         EXPECT_EQ(info.missing_samples, cut.samples);
         EXPECT_EQ(info.truncated, 1);
-    }
+        ExpectSongBeforeInstruments(p.get(), spec);
+        // The instruments whose headers are whole keep their names.
+        for (int32_t i = 0; i < 3 - cut.instruments; ++i)
+            EXPECT_STREQ(xmsolo_instrument_name(p.get(), i), spec.instruments[static_cast<size_t>(i)].name.c_str());
+    }
+    // One byte more than all the instruments: the last pattern is short, and the file doesn't open.
+    ASSERT_LT(allInstruments + 1, whole.size());
+    const std::vector<uint8_t> bytes(whole.begin(), whole.end() - static_cast<ptrdiff_t>(allInstruments + 1));
+    xmsolo_error error = XMSOLO_OK;
+    EXPECT_FALSE(Open(bytes, &error));
+    EXPECT_EQ(error, XMSOLO_ERROR_TRUNCATED);
 }
 
 TEST(SongData, ARealSongCutShortSaysSo) {
